The tests for the add-folder dialog leave much of its answer unchecked. Only one picture choice is compared in what `execute()` returns, and Escape is not tried as a way of closing. Nothing checks the props of a complete dialog before it is confirmed, or what a later visit to the folder panel does. Please cover every picture choice including none, closing by Cancel, Escape and the close button once a folder is chosen, and a second folder panel that is cancelled or answered. The picture test should follow the number of choices the dialog offers. Existing checks must stay.

The dialog has a small contract: OK gives a folder, a title and a picture code, and any other ending gives nothing. The present tests touch each part of it, but mostly with one sample. The `execute()` test compares `props->icon` with `2u`, and its second half closes the dialog once through Cancel and once by letting the presenter close it. I want the tests to cover the contract itself, since a wrong answer here becomes a provider with the wrong picture or a folder the user declined.

The picture code is the weakest spot. `DirectoryProviderPanel::IconCount` is 7, and the header says that `DefaultIcon`, which is 6, is the choice when the picture menu has none. One comparison with `2u` would still pass if the last entry were cut off or if an empty selection became a huge unsigned number. So I loop over the combo box index from -1 up to the last entry and compare the icon in the returned props each time.

Two values show the difference. With index 5, the present lines have no run that would notice a wrong code, while the new loop expects `props->icon` to be 5. With index -1, the present lines again say nothing, while the new loop expects 6. A plain conversion of -1 to `quint32` would give 4294967295, and the new check would catch that.

Closing has a subtler problem. The last present call to `DirectoryProviderPanel::execute()` has no script queued, and its message calls that the close button. It is really the scripted presenter calling `close()` on a dialog that was left open. That is a fair stand-in for the window's close button, but no folder has been chosen at that moment, so the run could not have returned props anyway. Escape does not appear there at all.

The presenter's tidiness also hides failures. It closes any dialog that a script leaves open, so a script whose Escape key did nothing would still end in an empty result. Checking only that `execute()` returns nothing would therefore prove little. Inside each run I check that `modalStopped()` is false before the step and true right after it, and that `modalCode()` is 0. Then the step itself has to end the dialog.

For all three ways of closing I choose a folder first and check that OK is enabled. The dialog then holds a complete answer, and only the way it is closed can withhold the props. I keep the run with no script as well, because a dialog nobody touched is a separate case and is already checked today. The present Cancel checks, including the enabled OK button and code 0, move into the shared loop without losing anything.

These runs all begin alike: queue the folder, queue a script, cast the dialog, click the browse button. Repeating that in each loop would bury the step that matters, so I put it in the fixture as `executeWithFolder`, next to the presenters it uses. It keeps the `ASSERT_TRUE` on the cast and returns what `execute()` returns. I considered building panels directly for the picture cases, but that would bypass the path from the OK button through the modal code to the returned props.

The direct test still has a place for states between clicks. After the folder `/home/user/Projects` arrives with the typed title Work, it now reads `getProviderProps()` and expects that url, that title and `DefaultIcon`. The present lines check the fields and the enabled button, but not the props that the dialog would hand over at that point.

A second visit to the folder panel is worth pinning down too. The present test cancels the panel only while no folder is held, where an empty `url()` before and after cannot show whether cancelling wipes anything. Cancelling again after `/home/user/Projects` is chosen makes the difference visible: the url must stay and OK must stay enabled. No answer needs to be queued, since the scripted file panel treats an empty queue as cancelled.

Once the title is cleared and the OK handler has refused it, the dialog should have no props, so I check that as well. Then I answer the folder panel with `/home/user/Notes`. The empty title should become Notes, the url should change and OK should be enabled again. I leave alone the case where an automatically filled title meets a second folder, because the header does not say whether that title should follow the new folder.

The rendering test loops to a literal 7. Its subject is the same set of choices that the dialog offers, so the loop should take its bound from `IconCount`. Today that is the same seven pictures and the same checks. If the dialog ever offered an eighth choice without a picture of its own, the extra round would draw the plain folder again and the distinctness check would fail. I cast the constant to `quint32` to keep the comparison unsigned.

The opening comment of the file needs to follow, since it speaks of a single test that goes through `execute()`. No production code has to change, and I expect the new checks to pass because each one follows from the header's stated contract or from behaviour already tested. The one I would look at first if something failed is index -1, because it rests on the comment beside `DefaultIcon` and no existing check exercises it. The Escape step goes to the dialog widget itself, so it probably does not depend on which field has the focus.

@@ -2,8 +2,8 @@
  * Checks the dialog that adds a folder as a provider, then the pictures that can mark one. The
  * fixture's scripted presenters take the place of the modal loop and the folder panel, so answers
  * have to be queued before the click or the execute() call that uses them. One test drives a panel
- * it builds directly, the next goes through execute() and looks at the returned props. The picture
- * test needs neither and compares rendered pixels.
+ * it builds directly, the others go through execute(): the props of OK, every picture choice and
+ * the ways of closing. The picture test needs neither and compares rendered pixels.
  */
 #include "app/explorer/DirectoryProviderPanel.h"
 
@@ -29,6 +29,22 @@
     ScriptedModalDialogPresenter dialogs;
     // With no answer queued a request counts as cancelled, yet it is still recorded in requests.
     ScriptedFilePanelPresenter panels;
+
+    // Runs execute(): chooses the folder through the folder panel, then hands the open dialog to
+    // the steps. The presenter closes a dialog that the steps leave open.
+    std::optional<DirectoryProviderProps>
+    executeWithFolder(const QString &folder,
+                      const std::function<void(DirectoryProviderPanel *)> &steps)
+    {
+        panels.answers.append(QStringList {folder});
+        dialogs.scripts.append([steps](ModalDialog *dialog) {
+            auto *panel = qobject_cast<DirectoryProviderPanel *>(dialog);
+            ASSERT_TRUE(panel);
+            QTest::mouseClick(panel->browseButton(), Qt::LeftButton);
+            steps(panel);
+        });
+        return DirectoryProviderPanel::execute();
+    }
 };
 
 TEST_F(DirectoryProviderPanelTest, OkNeedsAChosenFolderAndATitle)
@@ -56,6 +72,16 @@
     EXPECT_EQ(panel.directoryEdit()->text(), QStringLiteral("/home/user/Projects"));
     EXPECT_EQ(panel.titleEdit()->text(), QStringLiteral("Work"));
     EXPECT_TRUE(panel.okButton()->isEnabled());
+    const std::optional<DirectoryProviderProps> props = panel.getProviderProps();
+    ASSERT_TRUE(props);
+    EXPECT_EQ(props->url, QStringLiteral("/home/user/Projects"));
+    EXPECT_EQ(props->title, QStringLiteral("Work"));
+    EXPECT_EQ(props->icon, DirectoryProviderPanel::DefaultIcon);
+
+    // Cancelling a later folder panel keeps the folder chosen before.
+    QTest::mouseClick(panel.browseButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.url(), QStringLiteral("/home/user/Projects"));
+    EXPECT_TRUE(panel.okButton()->isEnabled());
 
     // Clearing the title turns OK off again.
     panel.titleEdit()->clear();
@@ -64,6 +90,14 @@
     // refuse an empty title on its own.
     panel.okButtonClicked();
     EXPECT_FALSE(panel.modalStopped());
+    EXPECT_FALSE(panel.getProviderProps());
+
+    // The next folder replaces the first and fills the empty title, which turns OK on again.
+    panels.answers.append({QStringLiteral("/home/user/Notes")});
+    QTest::mouseClick(panel.browseButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.url(), QStringLiteral("/home/user/Notes"));
+    EXPECT_EQ(panel.titleEdit()->text(), QStringLiteral("Notes"));
+    EXPECT_TRUE(panel.okButton()->isEnabled());
 }
 
 TEST_F(DirectoryProviderPanelTest, ExecuteAnswersTheFolderTitleAndPicture)
@@ -87,26 +121,55 @@
     EXPECT_EQ(props->url, QStringLiteral("/home/user/Projects"));
     EXPECT_EQ(props->title, QStringLiteral("Projects"));
     EXPECT_EQ(props->icon, 2u);
+}
 
-    // Closed, even after a folder was chosen: nothing.
-    panels.answers.append({QStringLiteral("/home/user/Notes")});
-    dialogs.scripts.append([](ModalDialog *dialog) {
-        auto *panel = qobject_cast<DirectoryProviderPanel *>(dialog);
-        QTest::mouseClick(panel->browseButton(), Qt::LeftButton);
-        EXPECT_TRUE(panel->okButton()->isEnabled());
-        QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
-        EXPECT_EQ(panel->modalCode(), 0);
-    });
-    // The first call uses up the script above and is cancelled; the second finds none queued and
-    // ends as if the window had been closed.
-    EXPECT_FALSE(DirectoryProviderPanel::execute());
-    EXPECT_FALSE(DirectoryProviderPanel::execute()) << "the close button";
+TEST_F(DirectoryProviderPanelTest, ExecuteAnswersEveryPictureChoice)
+{
+    // -1 leaves the picture menu without a choice, which counts as the default picture.
+    for (int index = -1; index < DirectoryProviderPanel::IconCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::optional<DirectoryProviderProps> props = executeWithFolder(
+            QStringLiteral("/home/user/Projects"), [index](DirectoryProviderPanel *panel) {
+                panel->iconPopup()->setCurrentIndex(index);
+                QTest::mouseClick(panel->okButton(), Qt::LeftButton);
+                EXPECT_EQ(panel->modalCode(), 1);
+            });
+        ASSERT_TRUE(props);
+        EXPECT_EQ(props->icon, index < 0 ? DirectoryProviderPanel::DefaultIcon : quint32(index));
+    }
+}
+
+TEST_F(DirectoryProviderPanelTest, ExecuteAnswersNothingWhenClosed)
+{
+    // Cancel, Escape and the window's close button, in this order.
+    const QList<std::function<void(DirectoryProviderPanel *)>> ways = {
+        [](DirectoryProviderPanel *panel) {
+            QTest::mouseClick(panel->cancelButton(), Qt::LeftButton);
+        },
+        [](DirectoryProviderPanel *panel) { QTest::keyClick(panel, Qt::Key_Escape); },
+        [](DirectoryProviderPanel *panel) { panel->close(); },
+    };
+    for (qsizetype way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
+        const std::optional<DirectoryProviderProps> props = executeWithFolder(
+            QStringLiteral("/home/user/Notes"), [&ways, way](DirectoryProviderPanel *panel) {
+                EXPECT_TRUE(panel->okButton()->isEnabled());
+                // The step itself has to end the run, not the presenter that tidies up after it.
+                EXPECT_FALSE(panel->modalStopped());
+                ways.at(way)(panel);
+                EXPECT_TRUE(panel->modalStopped());
+                EXPECT_EQ(panel->modalCode(), 0);
+            });
+        EXPECT_FALSE(props);
+    }
+    // With no script queued the presenter closes the dialog untouched.
+    EXPECT_FALSE(DirectoryProviderPanel::execute()) << "closed untouched";
 }
 
 TEST(ProviderIconPicturesTest, SevenDistinctPicturesAndAFolderBeyond)
 {
     QSet<QByteArray> seen;
-    for (quint32 icon = 0; icon < 7; ++icon) {
+    for (quint32 icon = 0; icon < quint32(DirectoryProviderPanel::IconCount); ++icon) {
         const QImage image = providerIconPicture(icon, 32);
         ASSERT_EQ(image.size(), QSize(32, 32)) << icon;
         // Passing a length makes QByteArray copy the pixels, so the entries in seen outlive the
